The tests for moving a preferences store aside prove too little about the files themselves. A journal companion is not exercised, the same-second case covers bare main files without a WAL, and the lone-companion case does not check that the content survives. Files that merely sit beside the store are not covered either. The tests should pin down that the store moves with its WAL, shared-memory and journal companions, contents intact, that two quick fresh starts keep each store paired with its own WAL, and that neighbouring files stay untouched. A mistake here costs a user saved data.

MoveStoreAside promises to rename the store together with the files beside it that carry the suffixes -wal, -shm and -journal, and to return the new name of the store. The tests check this promise mostly through names. Files() returns a sorted vector of file names, so a test that uses it can tell how many files there are and what they are called, but not what is in them. Any statement about content has to be built by hand next to it.

That shows most clearly in the test for two fresh starts in the same second. It writes "first" to prefs.db, moves it, writes "second", moves again, and then checks that the two returned paths differ, that there are two files, and that each stream yields the right word. This is sound for a main file alone. It says nothing about companions, though, and companions are where a clash of names would be hardest to notice: a WAL that ends up beside the wrong database is still a file with a plausible name.

The lone-companion test has a similar hole. It writes "stale" to prefs.db-wal and checks that this name is gone and that the returned path plus -wal exists. An implementation that created an empty file at the new name and removed the old one would pass. Likewise, an implementation that forgot the -journal suffix would pass the lone-companion and same-second tests, because neither of them creates such a file.

The remedy I prefer is to make Files() return a map from file name to content. One comparison against an expected map then answers three questions at once: what moved, what stayed, and whether anything was lost or invented. The map is ordered by name, so the explicit sort and the reason for it go away, and with them the need for <algorithm>. Callers of Files() that ask only for empty() continue to work, because a map offers that as well.

The alternative is to keep the vector of names and put an ifstream and a string beside each file whose content matters, as the same-second test does now with a, b, ta and tb. With four files in that test and six in a broader one, that is a lot of repetition, and it still needs a separate check for unexpected files. Formatted extraction with >> also stops at whitespace, so a file holding "first wal" would read back as "first" and could be mistaken for the main file. Reading through istreambuf_iterator takes the whole file as it is.

Take the same-second test as an example. Under the present lines the folder ends with two files whose contents are "first" and "second", and the size check expects 2. With a WAL written before each move, the folder should end with four files: the first new name holds "first", that name plus -wal holds "first wal", and the second pair holds "second" and "second wal". If the second WAL overwrote the first, the map would have three entries and the comparison would fail, whereas the present lines have no WAL that could go wrong. The check that the two paths differ stays, since it gives the clearer message when the names collide.

A second example is a folder with prefs.db, its three companions, prefs.db.bak and other.db-wal. After the move I expect the returned name with "main", the same name with each of the three suffixes and its own text, and the last two files under their old names with "backup" and "other wal". I choose those two neighbours on purpose. The first would be caught by code that moves everything starting with the store's name, and the second by code that matches on the suffix alone. Distinct texts for the companions also reveal two suffixes being swapped, which a check of names would miss.

The case with nothing to move deserves the same care. Today it runs in an empty folder only, so it cannot tell "there is no store" from "there is no file at all". I keep that check and follow it with a folder that holds other.db and an earlier store named prefs.db.fresh-20200101-000000. The result should still be empty and the folder should be the same before and after. An old store that was set aside must not be taken for the live one, or it would be moved again on each fresh start.

In the test with a crashed store I want one more line, which says that no prefs.db-shm remains at the old path. That file is an index into the WAL, so it has no business beside a new database. The expectation holds whether or not such a file was there before the move, so it adds no assumption about what SQLite leaves on disk. I do not compare whole contents there, because the bytes belong to SQLite and the existing checks work through the store itself.

Some things I leave out deliberately. MoveStoreAside throws filesystem_error when a file exists but cannot be moved, but provoking that portably means taking away folder permissions, which has no effect when the tests run as root. I also avoid asserting the time part of the name, since a test that predicts the clock can fail at the turn of a second. The expected maps are built from the returned path, so they hold whether the two moves fall in one second or in two.

What else has to change is small. A Write helper in the fixture keeps the set-up of several files readable, and <iterator>, <map> and <string> are included for what the fixture uses. The fixture's comment speaks of directory counts, which is no longer what the tests rely on, so it should speak of listings. The program itself needs no change: each expectation follows from the documented behaviour of MoveStoreAside, so these tests should pass as they are and fail only if a later change breaks that behaviour.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/store/PrefsDatabase.h"
 
@@ -17,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test an empty folder of its own, so directory counts see only that test's files.
+// Gives each test an empty folder of its own, so directory listings see only that test's files.
 class FreshStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,12 +34,20 @@
     // The form with an error code does not throw, so a failed clean-up cannot fail the test.
     fs::remove_all(dir_, ec);
   }
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    // A directory is listed in no fixed order.
-    std::sort(names.begin(), names.end());
-    return names;
+  // File name to content.
+  using FileMap = std::map<std::string, std::string>;
+
+  void Write(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
+  // The whole folder with its contents, so that one comparison shows what moved, what stayed and
+  // what was lost.
+  FileMap Files() const {
+    FileMap files;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      files[e.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
   fs::path dir_;
 };
@@ -45,6 +55,13 @@
 TEST_F(FreshStoreTest, NothingToMoveWhenThereIsNoStore) {
   EXPECT_FALSE(app::MoveStoreAside(dir_ / "prefs.db").has_value());
   EXPECT_TRUE(Files().empty());
+
+  // Neither a store of another name nor one moved aside earlier is the store asked for.
+  Write("other.db", "other");
+  Write("prefs.db.fresh-20200101-000000", "older");
+  const FileMap before = Files();
+  EXPECT_FALSE(app::MoveStoreAside(dir_ / "prefs.db").has_value());
+  EXPECT_EQ(Files(), before);
 }
 
 // A store whose last commits still sit in its WAL (as after a crash): moving only the main file
@@ -69,6 +86,8 @@
   ASSERT_TRUE(aside.has_value());
   EXPECT_FALSE(fs::exists(crashed / "prefs.db"));
   EXPECT_FALSE(fs::exists(crashed / "prefs.db-wal"));
+  // The index of the old WAL has no business beside a new database.
+  EXPECT_FALSE(fs::exists(crashed / "prefs.db-shm"));
   // SQLite finds a WAL by the database's name plus "-wal", so it must follow the new name.
   EXPECT_TRUE(fs::exists(fs::path(aside->string() + "-wal")));
 
@@ -78,29 +97,49 @@
 
 TEST_F(FreshStoreTest, ASecondFreshStartInTheSameSecondKeepsBothOldStores) {
   const fs::path store = dir_ / "prefs.db";
-  std::ofstream(store) << "first";
+  Write("prefs.db", "first");
+  Write("prefs.db-wal", "first wal");
   auto first = app::MoveStoreAside(store);
-  std::ofstream(store) << "second";
+  Write("prefs.db", "second");
+  Write("prefs.db-wal", "second wal");
   auto second = app::MoveStoreAside(store);
   ASSERT_TRUE(first && second);
   // A name made from the time alone would be the same twice here, and the second move would
   // overwrite the first store.
   EXPECT_NE(*first, *second);
-  EXPECT_EQ(Files().size(), 2u);
-  std::ifstream a(*first), b(*second);
-  std::string ta, tb;
-  a >> ta;
-  b >> tb;
-  EXPECT_EQ(ta, "first");
-  EXPECT_EQ(tb, "second");
+  const std::string a = first->filename().string();
+  const std::string b = second->filename().string();
+  // Each WAL must stay with the store it belongs to.
+  EXPECT_EQ(Files(), (FileMap{{a, "first"}, {a + "-wal", "first wal"}, {b, "second"}, {b + "-wal", "second wal"}}));
+}
+
+// prefs.db.bak shares the start of the store's name and other.db-wal shares a companion's suffix;
+// neither belongs to the store.
+TEST_F(FreshStoreTest, TheStoreAndItsCompanionsMoveAndNothingElse) {
+  Write("prefs.db", "main");
+  Write("prefs.db-wal", "wal");
+  Write("prefs.db-shm", "shm");
+  Write("prefs.db-journal", "journal");
+  Write("prefs.db.bak", "backup");
+  Write("other.db-wal", "other wal");
+  auto aside = app::MoveStoreAside(dir_ / "prefs.db");
+  ASSERT_TRUE(aside.has_value());
+  const std::string name = aside->filename().string();
+  EXPECT_EQ(Files(), (FileMap{{name, "main"},
+                              {name + "-wal", "wal"},
+                              {name + "-shm", "shm"},
+                              {name + "-journal", "journal"},
+                              {"prefs.db.bak", "backup"},
+                              {"other.db-wal", "other wal"}}));
 }
 
 TEST_F(FreshStoreTest, ALoneCompanionIsMovedToo) {
-  std::ofstream(dir_ / "prefs.db-wal") << "stale";
+  Write("prefs.db-wal", "stale");
   // There is no main file here, yet a path comes back: its companion was moved, and that path
   // tells where.
   auto aside = app::MoveStoreAside(dir_ / "prefs.db");
   ASSERT_TRUE(aside.has_value());
+  EXPECT_EQ(Files(), (FileMap{{aside->filename().string() + "-wal", "stale"}}));
   EXPECT_FALSE(fs::exists(dir_ / "prefs.db-wal"));
   EXPECT_TRUE(fs::exists(fs::path(aside->string() + "-wal")));
 }
